The DVB text tests cut BIG5 and UTF-8 names only at 32 bytes, where no character ends exactly on the limit, and encode only the three-byte unit 0x4E2D directly. Cover exact-fit and uncut names, plus one- and two-byte units, so off-by-one length errors show up.

The two existing web_SITextCut checks both use a limit of 32 and both expect 31. In the BIG5 name a 16th pair would end at 33, and in the UTF-8 name an 11th triple would end at 34, so neither limit is ever met exactly. A cut that compares with "less than" instead of "at most" would still return 31 in both cases and pass. The direct Unicode2Utf8 check has a similar gap: it encodes 0x4E2D, which lies well inside the three-byte range, so the thresholds between lengths are not tested there.

I keep the present checks and add small tables of cases beside them, reusing the big5 and utf8 strings. Each holds a selector and 20 characters, which makes 41 and 61 bytes. Another long name would add setup without reaching a new boundary. The header promises at most max bytes without splitting a character, so the expected lengths follow from the character widths alone.

With BIG5 at limit 33, the selector and 16 pairs fit exactly and the result must be 33, whereas an exclusive comparison would give 31. With UTF-8, limit 34 must keep 34 bytes and limit 33 must fall back to 31. Limits of 41 and 61 must return the whole names, and so must a limit of 64, which is longer than either. Limits of 40 and 60 drop the last character whole, which leaves 39 and 58.

For the encoder, the useful units are the neighbours of each threshold: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. I compare both the returned count and the bytes, because a correct count could still hide a wrong lead byte. Each unit gets a freshly zeroed four-byte buffer, since the function writes no terminating NUL and EXPECT_STREQ needs one. Both loops print the failing case, so a mismatch identifies its input directly.

@@ -243,6 +243,16 @@
     // make 33; selector + 10 UTF-8 triples = 31, where an 11th would make 34.
     EXPECT_EQ(web_SITextCut((const U8*)big5.data(), big5.size(), 32), 31u);
     EXPECT_EQ(web_SITextCut((const U8*)utf8.data(), utf8.size(), 32), 31u);
+    // A character that ends exactly on the limit is kept, one byte less drops it whole; the full
+    // names are 1 + 20 * 2 = 41 and 1 + 20 * 3 = 61 bytes, and a limit from there on cuts nothing.
+    const struct {
+        const std::string& text;
+        U32 max, kept;
+    } cuts[] = {{big5, 33, 33}, {big5, 40, 39}, {big5, 41, 41}, {big5, 64, 41}, {utf8, 33, 31},
+                {utf8, 34, 34}, {utf8, 60, 58}, {utf8, 61, 61}, {utf8, 64, 61}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(web_SITextCut((const U8*)c.text.data(), (U32)c.text.size(), c.max), c.kept)
+            << c.text.size() << " bytes, limit " << c.max;
     // Encoding mode 1: BIG5 whenever the name fits it.
     if (TResource_TS* back = Resource_GetHandle(16)) {
         back->u8EncodingMode = 1;
@@ -360,6 +370,15 @@
     U8 utf8[4] = {0};
     EXPECT_EQ(Unicode2Utf8(0x4E2D, utf8), 3u);
     EXPECT_STREQ((const char*)utf8, "\xE4\xB8\xAD");
+    // The units on both sides of each step in length: 0x80 is the first that takes two bytes and
+    // 0x800 the first that takes three.
+    const std::pair<U16, const char*> edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}};
+    for (const auto& e : edges) {
+        U8 out[4] = {0};
+        EXPECT_EQ(Unicode2Utf8(e.first, out), strlen(e.second)) << e.first;
+        EXPECT_STREQ((const char*)out, e.second) << e.first;
+    }
 }
 
 TEST_F(Web, ModulationParametersRoundTripAndTheFrequencyCheck)
